When an insert meets a key the tree already holds, or an extract looks for a key that is absent, the step captions read just as they do for a search: "found" or "not in the tree". The reader has to work out that the operation was refused. In these two cases the caption should also state the outcome. Captions of a search should keep their wording.

`Caption()` words `stepFound` and `stepMissing` from the step alone and never consults `film.op()` there. The hit branch of `fingerCaption()` does the same. For a search this is enough, because finding or missing the key is the result. For the other two operations the same fact decides something else. The engine refuses an insert when the tree holds an equal key, and an extract cannot take out a key that is not there. The caption stops just short of saying so.

I want one small helper, `RefusalText()`, that takes the operation and the step and returns the closing words, or an empty string when the step refuses nothing. The alternative is to branch on the operation in each sentence, but four sentences are affected: the finger hit, the found key, the empty tree and the missing key. Repeating the condition in each would let them drift apart. Appending also keeps the present sentence whole at the front, so a search, for which the helper returns an empty string, reads as before. I append after the `arg()` calls, so the added words take no part in placeholder substitution.

Take an insert of 42 when 42 is the second key of a leaf. The present caption is "42 is key 2 of this leaf: found". The new one is "42 is key 2 of this leaf: found; insert refuses a key that the tree already holds". For an extract of 7 from an empty tree, the step has page 0 and the present caption is "The tree is empty: 7 is not in it". The new one adds "; there is nothing to extract". A search for 7 in the same tree still gives the shorter sentence.

The condition has to be narrow. An insert reports `stepMissing` on its normal path, since the key must be absent before it can be placed, so that caption must gain nothing. Likewise, `stepFound` in an extract is the success case. A finger step counts as a refusal only for an insert and only when `s.hit` is set; a finger that misses returns earlier from `fingerCaption()` and keeps its text. If the engine reports a found step after a finger hit, which it probably does, both captions name the refusal. That is repetitive but true of each step read by itself.

The captions are stored in the film, and the command line output prints them beside the kind name, so the longer text appears there too. Any check that compares one of these refusal captions in full would need a look. A test should pin down a duplicate insert through both the finger and a found step, and an extract of an absent key from an empty and a non-empty tree. It should also check that a search, a successful insert's missing step and a successful extract's found step carry no added words.

@@ -63,6 +63,19 @@
     return where + QStringLiteral(": go down to ") + ChildWord(s.pos, s.size);
 }
 
+// The end of the caption of a step that makes the operation refuse: insert refuses a key that it
+// finds, by the finger or by the descent, and extract a key that is missing. Empty for any other
+// step, so a search, which refuses nothing, never gets one.
+QString RefusalText(Operation op, const FilmStep& s) {
+    const bool found = s.kind == stepFound || (s.kind == stepFinger && s.hit != 0);
+    if (op == Operation::insert && found)
+        return QStringLiteral("; insert refuses a key that the tree already holds");
+    // A missing key is the normal case for insert, so only extract is concerned here.
+    if (op == Operation::extract && s.kind == stepMissing)
+        return QStringLiteral("; there is nothing to extract");
+    return QString();
+}
+
 QString fingerCaption(const COperationFilm& film, const FilmStep& s) {
     const QString key = film.KeyText(film.sought());
     // The step's second key is the last one inserted; it is named only when the finger misses.
@@ -72,7 +85,8 @@
                               "%2 is not there, so start at the root")
             .arg(last, key);
     return QStringLiteral("Try the finger first: %1 is there, no descent from the root is needed")
-        .arg(key);
+               .arg(key) +
+           RefusalText(film.op(), s);
 }
 
 QString borrowCaption(const COperationFilm& film, const FilmStep& s) {
@@ -131,13 +145,16 @@
         // Here pos is printed as it comes, counting keys from 1, unlike the child index of a
         // visit, which ChildWord() raises by one.
         return QStringLiteral("%1 is key %2 of this %3: found")
-            .arg(key)
-            .arg(s.pos)
-            .arg(PageWord(s.levels, s.page));
+                   .arg(key)
+                   .arg(s.pos)
+                   .arg(PageWord(s.levels, s.page)) +
+               RefusalText(film.op(), s);
     case stepMissing:
         // Page 0 means that the search had no page to end in.
-        if (s.page == 0) return QStringLiteral("The tree is empty: %1 is not in it").arg(key);
-        return QStringLiteral("%1 is not in the tree").arg(key);
+        if (s.page == 0)
+            return QStringLiteral("The tree is empty: %1 is not in it").arg(key) +
+                   RefusalText(film.op(), s);
+        return QStringLiteral("%1 is not in the tree").arg(key) + RefusalText(film.op(), s);
     case stepPlace:
         // With no levels before the step there was no leaf to receive the key, so the page is new
         // and is the root.
